A shop announcement does not always end cleanly on the calendar. If the shop-unlock dialog is missing from the package, the backdrop stays up and the calendar ignores its own buttons for as long as it stays open. If the calendar is closed during an announcement, the remaining steps can still run behind the closed screen and move the saved cursor. An announcement on a page with no selected cell also ends without choosing one. An announcement should finish without its dialog, end when the calendar closes, and leave an available cell selected.

An announcement has three stages. `showShopUnlock` puts up the backdrop, marks the shop as announced and shows the unlock dialog. `shopUnlockContinued` takes the dialog down and starts the waiting cells fading in. `setSelectedDay` then selects the day. Two fields track this sequence: `pendingUnlock` holds the shop number until the player continues, and `settling` covers the time from there to the selection. `isSettled` needs `pendingUnlock` below zero and `settling` false, so if either field is left set, the calendar counts as busy.

The first problem is in `showShopUnlock`. It shows "blackdrop", calls `announce(pendingUnlock)`, and only then looks up the unlock dialog. If there is none, it returns. At that point the backdrop is visible, `pendingUnlock` is unchanged, and no dialog exists whose button could lead to `shopUnlockContinued`. The calendar stays busy until something rebuilds the page. The program expects sprites and dialogs to be missing from the package at times, so this is a case the calendar should survive.

Take `pendingUnlock` equal to 5 with no unlock dialog. Today, shop 5 is recorded as announced, the backdrop goes up, and the method returns with `pendingUnlock` still 5. After the change, the same call announces shop 5 and goes straight to `shopUnlockContinued`, which sets `pendingUnlock` to -1 and `settling` to true and then carries on with the fade or the scheduled selection. The player misses the text but gets the shop's cells and a working calendar.

I look the dialog up before touching the backdrop, so the backdrop only appears when there is a dialog to go with it. The announcement itself must still happen in both cases. If I skipped `announce`, the shop would probably still count as newly opened, and `setSelectedDay` would find it through `firstNewlyOpenedShop` and schedule the same announcement again. Calling `shopUnlockContinued` is better than just clearing `pendingUnlock`, because that method already does the work that follows a dismissed dialog.

The second problem is closing. `setVisible(false)` cancels only "markerWave". A "doShopUnlock" still waiting is harmless, because `showShopUnlock` checks `visible`. A "doSetSelectedDay" is not: `setSelectedDay` checks only `settling`, which closing leaves true. If no further shop is waiting, it writes `calendarWeek` and calls `selectCell` on a calendar that is off the screen.

For example, say the record has reached week 2, cell 4, while the saved cursor is at week 2, cell 3. The player continues past the announcement, no cell needs a fade, and "doSetSelectedDay" is scheduled one frame ahead. If the calendar closes within that frame, the action still runs today and selects cell 4, which probably saves the cursor there too. On reopening, Kip then probably already stands on cell 4 and the hop onto the new day is never seen. After the change, closing cancels the action and clears `settling`, so the cursor stays at cell 3 and the move is still to come when the calendar opens again.

Cancelling the scheduled action is not enough by itself. When cells are fading in, the action comes from the cells and not from the schedule, so there is nothing on the canvas to cancel. Clearing `settling` handles that route, because `setSelectedDay` returns at once without it. I considered adding a `visible` check to `setSelectedDay` instead, but that would leave `pendingUnlock` and `settling` describing an announcement that no longer exists, and the unlock dialog could stay up over whatever screen comes next. Resetting both fields at the moment of closing puts the rule in one place.

If `pendingUnlock` is still set when the calendar closes, the unlock dialog may be on the screen, so I hide it and the backdrop with the calendar. I do this only when an announcement is pending, so an ordinary close leaves the dialog alone. A shop whose dialog was already shown has been marked as announced, and its cells should simply be there on the next opening. A shop whose dialog had not yet appeared is not marked, so the `buildPage` call on opening probably finds it again and announces it as usual.

Hiding the dialog and the backdrop is now needed in two places, and cancelling covers three action names, so both become small helpers in the unnamed namespace. They take the calendar by reference and use only its public `getChild` and the canvas. That keeps the class declaration untouched, which matters because no header should have to change for this. A later `shopUnlockContinued` after closing still hides both sprites and then returns, because `pendingUnlock` is already below zero.

There is a related gap at the end of `shopUnlockContinued`. If no cell needs a fade and there is no canvas, nothing ever delivers "doSetSelectedDay", and `settling` stays true. Since the missing-dialog route now reaches this method without a canvas as well, I call `setSelectedDay` directly in that case. It cannot loop, because any further shop goes through `scheduleUnlock` and not through a direct call to `showShopUnlock`.

The last gap is the selection. `setSelectedDay` passes `selectedCell` on as it is. That value was probably chosen when the page was built, when the cells of the waiting shop were still disabled, so it can be -1 on a page that has no other usable cell. After the announcement those cells can be used, yet -1 still selects nothing. I ask `firstEnabledColumn` again, but only when the value is negative. A selection of 4 therefore stays 4, and a page that still has no enabled cell keeps -1.

Tests should run an announcement with no unlock dialog and check that the backdrop is hidden, `getPendingUnlock` is -1, and the calendar settles once the fade and the marker's move are done. A second case should close the calendar after `shopUnlockContinued`, deliver "doSetSelectedDay", and check that the record's `calendarWeek` and `calendarCell` are unchanged. A third should close it while the dialog is up and check that the dialog is hidden too. The ordinary sequence, with the dialog present and the calendar open, deserves a check that it still announces, fades and selects in that order.

@@ -55,6 +55,27 @@
     return lang::String(prefix) + number;
 }
 
+// Takes the unlock dialog and the backdrop of an announcement off the screen.
+void hideAnnouncement(Calendar& calendar)
+{
+    Kipto2Canvas* canvas = Kipto2Canvas::getInstance();
+    showSprite(canvas ? canvas->getDialogs().shopUnlock() : nullptr, false);
+    showSprite(calendar.getChild("blackdrop"), false);
+}
+
+// Cancels what the calendar has waiting on the canvas: the repeating wave, an announcement still
+// to come and the selection that follows one.
+void cancelScheduledActions(Calendar& calendar)
+{
+    Kipto2Canvas* canvas = Kipto2Canvas::getInstance();
+    if (!canvas)
+        return;
+    for (const char* name : {"markerWave", "doShopUnlock", "doSetSelectedDay"})
+        canvas->scheduleAction(0, name,
+            sprite::ActionSchedule::Cancel | sprite::ActionSchedule::MatchSourceAndTarget, &calendar,
+            &calendar);
+}
+
 } // namespace
 
 // The calendar starts with an empty record until refresh hands it one.
@@ -120,8 +141,7 @@
 {
     Kipto2Canvas* canvas = Kipto2Canvas::getInstance();
     // The unlock dialog and the backdrop are hidden even when no announcement is pending.
-    showSprite(canvas ? canvas->getDialogs().shopUnlock() : nullptr, false);
-    showSprite(getChild("blackdrop"), false);
+    hideAnnouncement(*this);
     if (pendingUnlock < 0)
         return;
     pendingUnlock = -1;
@@ -156,6 +176,9 @@
         playSound(CellAppearsSound);
     } else if (canvas) {
         canvas->scheduleAction(1, "doSetSelectedDay", 0, this, this);
+    } else {
+        // Without a canvas no schedule can bring the action, so the day is selected at once.
+        setSelectedDay();
     }
 }
 
@@ -196,10 +219,16 @@
     const bool opening = on && !visible;
     DialogSprite::setVisible(on);
     Kipto2Canvas* canvas = Kipto2Canvas::getInstance();
-    // Closing cancels the repeating markerWave of this calendar.
-    if (!on && canvas)
-        canvas->scheduleAction(0, "markerWave",
-            sprite::ActionSchedule::Cancel | sprite::ActionSchedule::MatchSourceAndTarget, this, this);
+    if (!on) {
+        cancelScheduledActions(*this);
+        // An announcement ends with the calendar: its dialog must not stay over the next screen.
+        if (pendingUnlock >= 0)
+            hideAnnouncement(*this);
+        pendingUnlock = -1;
+        // Cells that are still fading in may send doSetSelectedDay later. Without settling it does
+        // nothing, so the saved cursor stays put and the next opening shows Kip's move.
+        settling = false;
+    }
     if (!opening)
         return;
     showSprite(getChild("blackdrop"), false);
@@ -695,12 +724,18 @@
             canvas->scheduleAction(UnlockRetryFrames, "doShopUnlock", 0, this, this);
         return;
     }
+    sprite::DialogSprite* unlock = canvas ? canvas->getDialogs().shopUnlock() : nullptr;
+    // The shop counts as announced with or without the dialog; otherwise it would be found newly
+    // opened again.
+    progress().announce(pendingUnlock);
+    // Without the dialog nobody can press its button, so the calendar goes on as if it had been
+    // pressed.
+    if (!unlock) {
+        shopUnlockContinued();
+        return;
+    }
+    // The backdrop goes up only together with the dialog.
     showSprite(getChild("blackdrop"), true);
-    // The shop is announced before the dialog is looked up.
-    progress().announce(pendingUnlock);
-    sprite::DialogSprite* unlock = canvas ? canvas->getDialogs().shopUnlock() : nullptr;
-    if (!unlock)
-        return;
     // Decorating the own shop is told as the own shop's opening.
     const int32_t textNumber
         = pendingUnlock == CalendarLayout::DecoratingNumber ? CalendarProgress::OwnShop : pendingUnlock;
@@ -724,6 +759,9 @@
         scheduleUnlock();
         return;
     }
+    // A page whose usable cells were all waiting for the announcement had none to select before.
+    if (selectedCell < 0)
+        selectedCell = firstEnabledColumn();
     save->calendarWeek = static_cast<int16_t>(page);
     selectCell(selectedCell);
 }
